The SDL keyboard tests check what the game reads back in three different ways. One test compares single fields of a batch, one walks the batches with its own running index, and the ten-event test checks only the two batch sizes and the code of the last event. Wrong codes or directions among the first nine events would therefore pass there. Have these tests state the expected read sizes and events and check them the same way, so that the ten-event test covers every event. Nothing checked today may be lost, and failures should still name the event's position.

The three SdlKeyboard tests that read events back all ask the same question: how many events did each read return, and were they the right events in the right order? Each one answers it with its own code. The repeats test compares Events[0] and Events[1] field by field, the seventy-event test has a nested loop with a counter k, and the ten-event test looks at two counts and one code.

The duplication matters most where it has led to a thin check. TenEventsAreReadAsEightThenTwo sends the keys from A to J as presses, then expects counts 8 and 2, and compares only reads[1].Events[1].Code with the code for J. Nothing in that test looks at the other nine codes, or at Down for any of the ten events. The test is named for the split, but a split is only correct if the events on both sides of it are the right ones.

The mapping table gives the codes 30, 48, 46, 32, 18, 33, 34, 35, 23 and 36 for A to J. Suppose the reads came back with B and C swapped, so 30, 46, 48 and so on. The present lines see counts 8 and 2 and the last code 36, and they pass. With the new lines the comparison fails at event 1, where 46 meets 48, and at event 2, where 48 meets 46. In the same way, if event 4 arrived as a release, the present test would pass and the new one reports a Down mismatch at event 4.

I put the comparison into one fixture helper, ExpectReads, which takes the batches, the expected count of each read and the expected events. It collects the counts into one vector and joins the events into another, then compares both. The counts are compared as a whole vector, so a split of 7 and 3 is reported as such beside the expected 8 and 2. The events are compared by position across all batches, which keeps the property the seventy-event loop has now: order is checked from one read to the next as well as inside a read.

A smaller alternative is a helper that compares a single batch with its events. That suits the repeats test, but the other two tests would then have to cut the sent events into slices of eight and repeat the arithmetic the counter does now. Checking a whole sequence of reads covers all three cases, and a single batch is just a sequence of one. DrainReads already keeps the batches apart, so it can stay as it is.

The expected events also need one form. The seventy-event test holds them as std::pair<uint8_t, bool>, which is platform::KeyEvent without the field names. I switch to KeyEvent and add SendKnown, which sends a key and appends the event the game should read for it. Both longer tests can then build their expectation in the same loop that sends. SendKnown is only right for a key with a code, since an unmapped key is dropped on the way; the letters and digits used here all have one, and the repeats test keeps plain Send for F1 and the repeats.

The seventy-event test needs care because the buffer holds 64 events and the last six are dropped. Today the list keeps all 70 and the loop simply never reaches the tail. Since ExpectReads requires equal lengths, I cut sent to 64 entries before comparing. That states the rule openly: event 63, the release of the key 2 with code 3, must arrive, and event 64, the press of the key 3 with code 4, must not. The expected counts are eight reads of 8, which together with the length check cover what the assertion on reads.size() and the final check of k cover now.

The repeats test keeps its literal expectation: one read of two events, code 44 down and then code 44 up. I leave the number 44 written out, so this test does not depend on MapScancode for its expected value. It still reads its batch directly, because the HasKeyDown checks after it need that batch.

One detail of control flow changes. A failed ASSERT inside a helper leaves only the helper, so after a mismatch the calling test runs on. That is harmless here: HasKeyDown goes through whatever the batch holds, and the flush check in the seventy-event test does not depend on the earlier reads. Inside ExpectReads the length check has to be an ASSERT, because the loop after it indexes both vectors. The counts use EXPECT, so a wrong split and a wrong total are both reported.

No existing expectation gets weaker. The check on J remains as the tenth entry of the expected events, with the same code from MapScancode, and the "event " message with its index moves into the helper and now serves all three tests. What the tests pin down in addition is the full content of the ten-event case, both code and direction. That should hold as the program stands, because the buffer hands events out in arrival order.

@@ -165,6 +165,11 @@
         // negative number on error. A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Sends a key that has a game code and notes in sent the event the game should read for it.
+    static void SendKnown(SDL_Scancode sc, bool down, std::vector<platform::KeyEvent>& sent) {
+        Send(sc, down);
+        sent.push_back({MapScancode(sc), down});
+    }
     // Every event the game gets, read by read.
     static std::vector<md::KeyEventBatch> DrainReads() {
         // Keeps the batches apart instead of joining them, so a test can check how many events
@@ -176,6 +181,22 @@
             reads.push_back(b);
         }
     }
+    // Checks how many events each read returned and, across the reads, every event in order.
+    static void ExpectReads(const std::vector<md::KeyEventBatch>& reads, const std::vector<int>& counts,
+                            const std::vector<platform::KeyEvent>& events) {
+        std::vector<int> gotCounts;
+        std::vector<platform::KeyEvent> got;
+        for (const md::KeyEventBatch& b : reads) {
+            gotCounts.push_back(b.Count);
+            got.insert(got.end(), b.begin(), b.end());
+        }
+        EXPECT_EQ(gotCounts, counts);
+        ASSERT_EQ(got.size(), events.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].Code, events[k].Code) << "event " << k;
+            EXPECT_EQ(got[k].Down, events[k].Down) << "event " << k;
+        }
+    }
     std::unique_ptr<platform::SdlPlatform> plat;
 };
 
@@ -189,11 +210,7 @@
     const md::KeyEventBatch b = md::ReadKeyEvents();
     // Five events went in: the two repeats and the unmapped F1 are gone, and the first press and
     // the release are left.
-    ASSERT_EQ(b.Count, 2);
-    EXPECT_EQ(b.Events[0].Code, 44);
-    EXPECT_TRUE(b.Events[0].Down);
-    EXPECT_EQ(b.Events[1].Code, 44);
-    EXPECT_FALSE(b.Events[1].Down);
+    ExpectReads({b}, {2}, {{44, true}, {44, false}});
     // The press still counts although the release follows in the same batch, so a quick tap
     // between two reads is not lost.
     EXPECT_TRUE(md::HasKeyDown(b, 44));
@@ -202,31 +219,17 @@
 
 TEST_F(SdlKeyboard, SeventyEventsKeepTheFirst64InOrderEightPerRead) {
     // Letters A..Z, then the digit row, alternating down and up, 70 events in all.
-    std::vector<std::pair<uint8_t, bool>> sent;
+    std::vector<platform::KeyEvent> sent;
     for (int i = 0; i < 70; ++i) {
         // The ten digit scancodes follow Z in SDL's numbering, so 36 steps cover both groups.
         // Event 36 starts again at A.
-        const SDL_Scancode sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i % 36);
-        Send(sc, i % 2 == 0);
-        sent.push_back({platform::MapScancode(sc), i % 2 == 0});
-    }
-    plat->PumpEvents();
-    const std::vector<md::KeyEventBatch> reads = DrainReads();
-    // 64 events at 8 a read make 8 reads. The last six sent, numbers 64 to 69, found the buffer
-    // full and were dropped.
-    ASSERT_EQ(reads.size(), 8u);
-    // Runs on across the batches, so the comparison covers the order from one read to the next as
-    // well.
-    size_t k = 0;
-    for (const md::KeyEventBatch& b : reads) {
-        EXPECT_EQ(b.Count, 8);
-        for (const platform::KeyEvent& e : b) {
-            EXPECT_EQ(e.Code, sent[k].first) << "event " << k;
-            EXPECT_EQ(e.Down, sent[k].second) << "event " << k;
-            ++k;
-        }
-    }
-    EXPECT_EQ(k, 64u);
+        SendKnown(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i % 36), i % 2 == 0, sent);
+    }
+    plat->PumpEvents();
+    // The last six sent, numbers 64 to 69, found the buffer full and were dropped. The other 64
+    // make 8 reads of 8.
+    sent.resize(64);
+    ExpectReads(DrainReads(), std::vector<int>(8, 8), sent);
 
     // Once read, the buffer takes events again; a flush discards them.
     Send(SDL_SCANCODE_SPACE, true);
@@ -236,14 +239,10 @@
 }
 
 TEST_F(SdlKeyboard, TenEventsAreReadAsEightThenTwo) {
-    for (int i = 0; i < 10; ++i) Send(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), true);
-    plat->PumpEvents();
-    const std::vector<md::KeyEventBatch> reads = DrainReads();
-    ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0].Count, 8);
-    EXPECT_EQ(reads[1].Count, 2);
-    // The second entry of the second batch is event ten, and J is the tenth letter.
-    EXPECT_EQ(reads[1].Events[1].Code, platform::MapScancode(SDL_SCANCODE_J));
+    std::vector<platform::KeyEvent> sent;
+    for (int i = 0; i < 10; ++i) SendKnown(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), true, sent);
+    plat->PumpEvents();
+    ExpectReads(DrainReads(), {8, 2}, sent);
 }
 
 } // namespace
